When a new log line is selected, the log list should end up showing that line, but in a long log the view can stop short of it. Once the list holds more rows than one layout pass covers, the scroll to the end can run before the last row has been placed. Selecting each line of a burst also scrolls a visible view by itself, although the burst is meant to cost one scroll. A scroll that is still waiting when the list is emptied should be dropped, so that it cannot move the view for lines added without selection.

The promise of addLineSelected is that the new line is selected and the list scrolls to it. The method makes the new row current, sets scrollPending_ and starts a zero-interval timer. On the first firing, timerEvent kills that timer, resets both fields and calls scrollToBottom. That is correct only if the view already knows where the last row is when the timer fires.

The constructor breaks this assumption. It selects QListView::Batched with a batch size of 2000, so the view places at most 2000 rows per pass and leaves the rest to later turns of the event loop. The scroll range covers only the rows placed so far, and scrollToBottom moves to the end of that range. With more than 2000 rows, the one firing can come after the first pass but before the last one, and nothing scrolls again afterwards.

Take a burst of 3000 calls to addLineSelected on an empty list. The first pass covers rows 0 to 1999, while the newest line is row 2999. Under the present code, the timer can fire at that point, is killed, and leaves the view near row 1999, with the selected line about a thousand rows below. With the new check, the same firing finds that row 2999 has no rectangle yet and returns with the timer still running. After the second pass has placed rows 2000 to 2999, the next firing scrolls once to the real end.

The question "is the last row placed?" can be answered through the public interface of the view. For a row that the layout has not reached, visualRect gives an empty rectangle, and for a placed row it gives a valid one. The helper lastRowLaidOut asks this for the last index of the model. It also counts an empty model as done, because a list without rows would otherwise keep the timer firing for ever.

The second fault is in the selection. The comment in addLineSelected says that selecting is cheap and that scrolling is coalesced, but QAbstractItemView has its autoScroll property on by default. With that property on, a visible view scrolls to its current item whenever the current item changes. A burst of 50 lines therefore asks for 50 scrolls from setCurrentIndex, plus the one from the timer. In a long log, those extra scrolls also aim at a row that may not be placed yet.

I turn autoScroll off only around the setCurrentIndex call and restore the previous value straight after it. Turning it off in the constructor would be shorter, but then moving through the log with the arrow keys would no longer bring the current row into view. The selection itself is unchanged. This removes the scroll per line and nothing more: Qt may still do layout work when the current row changes, so I make no claim about that cost.

A hidden list needs different treatment. A hidden view does not scroll when its current item changes; as far as I know, Qt instead remembers, if autoScroll is on, that it has to scroll to the current item when it is shown. The timer's scroll on a hidden view may work with a size that changes on show, so that reminder is worth keeping. The property is therefore switched off only when the view is visible.

There are two simpler ways to fix the short scroll. QListView::SinglePass, or a batch size above the line limit, would place all rows before the first scroll. Either would put the layout of the whole log into one turn of the event loop, and the batching exists to avoid exactly that. The list can reach 32200 rows, and the class is described as staying fast through a long session. Waiting for the last row keeps the batching and changes only the moment of the scroll.

Leaving the zero-interval timer running is a form of polling, but it lasts only while the view still has rows to place, and the view is driving its own passes during that time. Each extra firing costs one rowCount and one visualRect call. Scrolling on every firing would also reach the end eventually, but the view would jump once per pass, and the single scroll per burst would be lost. The price of waiting is that steady traffic on a very long log can postpone the scroll until the layout catches up.

Because a pending scroll can now live for several turns, emptying the list has to deal with it. Today clear only empties the model. If addLineSelected is followed by clear and then by several addLine calls before the timer fires, the old timer scrolls to the end of lines that were added without selection. In the new version, clear kills the timer and resets scrollTimer_ and scrollPending_ before it empties the model.

The same applies when addLine empties a full list, so that path now goes through clear as well. The limit does not move: with 32199 rows the next line is still appended, and with 32200 rows the list is emptied and the line becomes row 0. When the line comes from addLineSelected, scrollPending_ is false after the emptying, so a new timer starts for the new row. In timerEvent the timer is still killed before scrollToBottom, so a line that arrives later gets its own scroll.

A test should show a small TLogList, add 3000 lines with addLineSelected, process events until the layout settles, and check that the vertical scroll bar stands at its maximum and that visualRect of row 2999 lies inside the viewport. Another should add a selected line, call clear, add enough lines with addLine to overflow the viewport, and check that the scroll bar stays at the top. A third should check that hasAutoScroll returns the same value before and after addLineSelected, for both settings. A list of three selected lines should still have currentRow equal to 2.

@@ -2,8 +2,10 @@
  * Keeps the protocol log as a flat list of strings shown one line per row. TLogList owns a
  * TLogModel and a TLogDelegate. Lines enter through addLine or addLineSelected, which append to
  * the model and empty it first once it holds more than LineLimit lines. addLineSelected also
- * selects the new row and schedules one zero-interval timer, so a burst of lines ends in a single
- * scrollToBottom from timerEvent. The delegate paints each row with memo1DrawItem, taking the text
+ * selects the new row and schedules one zero-interval timer. The timer keeps firing until the
+ * batched layout has placed the last row, and then timerEvent calls scrollToBottom once, so a
+ * burst of lines ends in a single scroll that shows the newest line. Emptying the list drops a
+ * scroll that still waits. The delegate paints each row with memo1DrawItem, taking the text
  * colour from logLineColour.
  */
 #include "LogList.h"
@@ -13,6 +15,32 @@
 
 #include <algorithm>
 #include <QTimerEvent>
+
+namespace {
+
+// Batched layout places the rows over several turns of the event loop, and visualRect is empty for
+// a row that is not placed yet. The scroll range covers only the placed rows, so a scroll to the
+// end reaches the newest line only once this returns true.
+bool lastRowLaidOut(const QListView& view) {
+  const QAbstractItemModel* model = view.model();
+  const int rows = model->rowCount();
+  // An empty list has no row to wait for.
+  if (rows == 0) return true;
+  return view.visualRect(model->index(rows - 1, 0)).isValid();
+}
+
+// Makes index the current row of the view. With autoScroll on, a visible view scrolls to every new
+// current row, so the property is off during the call and gets its old value back afterwards.
+void selectWithoutScrolling(QListView& view, const QModelIndex& index) {
+  const bool autoScroll = view.hasAutoScroll();
+  // A hidden view does not scroll now, but with autoScroll on it goes to the current row when it is
+  // shown, so it keeps the property.
+  if (view.isVisible()) view.setAutoScroll(false);
+  view.setCurrentIndex(index);
+  view.setAutoScroll(autoScroll);
+}
+
+}  // namespace
 
 // Only the first nine characters decide the colour, so "Disconnected" matches through its head
 // "Disconnec" and any text after "Recv: 215" is ignored; a line shorter than nine characters is
@@ -61,7 +89,8 @@
   setModel(model_);
   setItemDelegate(new TLogDelegate(this));
   // Uniform sizes let the view ask sizeHint once for every row, and batched layout lays out 2000
-  // rows per pass.
+  // rows per pass. A longer list needs several passes, one per turn of the event loop, so
+  // timerEvent waits for the last row before it scrolls.
   setUniformItemSizes(true);
   setLayoutMode(QListView::Batched);
   setBatchSize(2000);
@@ -76,14 +105,16 @@
 void TLogList::addLine(const QString& line) {
   // The test is "more than", so the list reaches LineLimit + 1 rows: at 32199 rows the next line
   // makes 32200, and at 32200 the list is emptied and the new line becomes row 0.
-  if (model_->rowCount() > LineLimit) model_->clear();
+  // Emptying goes through clear, so a scroll waiting for one of the old lines is dropped with them.
+  if (model_->rowCount() > LineLimit) clear();
   model_->append(line);
 }
 
 void TLogList::addLineSelected(const QString& line) {
   addLine(line);
-  // Selecting is cheap; scrolling to the end is coalesced so a burst of lines costs one scroll.
-  setCurrentIndex(model_->index(model_->rowCount() - 1));
+  // Scrolling to the end is coalesced so a burst of lines costs one scroll. The selection must not
+  // scroll by itself, or every line of the burst would move the view.
+  selectWithoutScrolling(*this, model_->index(model_->rowCount() - 1));
   if (!scrollPending_) {
     scrollPending_ = true;
     // A zero-interval timer fires once the event loop is idle, and scrollPending_ stops a second
@@ -95,14 +126,27 @@
 void TLogList::timerEvent(QTimerEvent* e) {
   // Timers that are not the scroll timer belong to QListView and go to it.
   if (e->timerId() != scrollTimer_) return QListView::timerEvent(e);
-  // A zero-interval timer keeps firing until it is killed, so it is killed before scrolling.
+  // Until the last row is placed, the end of the scroll range is not the end of the log. A
+  // zero-interval timer keeps firing until it is killed, so returning here tries again on the next
+  // turn of the event loop.
+  if (!lastRowLaidOut(*this)) return;
+  // The timer is killed before scrolling, so the next selected line starts a new one.
   killTimer(scrollTimer_);
   scrollTimer_ = 0;
   scrollPending_ = false;
   scrollToBottom();
 }
 
-void TLogList::clear() { model_->clear(); }
+void TLogList::clear() {
+  // The line that a waiting scroll was meant to show is about to go. Left running, the timer would
+  // scroll for lines that addLine adds later without selecting them.
+  if (scrollPending_) {
+    killTimer(scrollTimer_);
+    scrollTimer_ = 0;
+    scrollPending_ = false;
+  }
+  model_->clear();
+}
 
 void memo1DrawItem(QPainter* p, const QRect& rect, const QString& text, bool selected, const QPalette& palette,
                    const QFont& font) {
